The tests for ProcessSnapshotCache never call snapshotOf, although its contract promises that the pids asked for are always read afresh. They also never check which usage figures a shared snapshot carries. A cache that answered snapshotOf from the kept walk, or let such a read renew or replace that walk, would pass today. Cover reads of a few pids mixed with shared snapshots: current figures, the order asked, a process that has ended, a failing listing, and no effect on the kept walk or its age. Existing checks stay, and the cache itself does not change.

ProcessSnapshotCache has two promises that pull in opposite directions. snapshot() may hand out a walk that is slightly old, while snapshotOf() must always read the given pids again, because they are asked for when they may have changed. The step loop covers the first promise by counting walks through table->snapshots and by checking that the entry is named "worker". The second promise has no check at all, and the loop says nothing about the usage figures inside the snapshot it receives.

The cause is that the fake process never changes during the loop. It has a footprint of 20u << 20 from the start, and it gets the same figure again when the listing comes back. With constant data, a fresh read and a kept one look identical, so calling snapshotOf alone would prove little. The figures have to move between calls before the tests can tell the two apart.

I therefore let the footprint grow by 1u << 20 before each call in the loop and remember the value that the last walk found. On a step whose walk succeeds, the remembered value becomes the current one. On a step served from the kept walk, it stays where it was. The assignment to table->usages[7] has to come after the branch that may call table->add, because add writes the usage as 20u << 20 again and would undo the growth.

The first step shows the values. There is nothing kept yet, so the cache walks and both the snapshot and the partial read should hold 21 MiB. If the next step is served from that walk, the snapshot must still say 21 MiB, while snapshotOf({7}) must say 22 MiB. Under the present lines both would say 20 MiB, and no assertion looks at the figure anyway.

I prefer to put the partial read into the existing loop rather than only into a separate test, because the loop already moves the clock around the 500 ms maximum age. A partial read after every snapshot means that the existing expectations on the following step also guard against interference. If snapshotOf stored its result as the last snapshot, the pointer comparison with previous would fail on a served step. If it renewed the time of the walk, a step that should walk because the kept snapshot is too old would be served instead. Checking the walk count again right after the partial read also catches an implementation that fulfils snapshotOf with a whole walk.

The partial read sits outside the if (taken) block on purpose. When the listing fails, table->pids is empty and snapshot() returns null, but the fake can still report on pid 7, since snapshotOf takes its pids from the caller. The read should therefore succeed on that step too, with the current footprint. I assert on the entries themselves and not on the fake's record of partial walks, because the contract is about what the caller gets, not about which table method the cache uses to get it.

One process cannot show order or a missing entry, so a separate test is needed for those. It takes a shared walk of pids 7, 8 and 9, then raises the usage of 9 from 30 MiB to 50 MiB and removes the name and usage of 7, as if that process had ended. Asking for {9, 7} must give exactly two entries in that order: 9 with 50 MiB and 2 pageins, then 7 with neither name nor usage. An answer filtered from the kept walk would show 30 MiB for 9 and would still describe 7 as running.

The same test finishes by asking for the shared snapshot again. The FakeClock stands still there, so the default maximum age has not passed: the cache must return the same pointer, the table must have been walked once, and pid 7 must still have its 20 MiB in that walk. This is right even though the process is gone, because a shared snapshot describes the moment of its walk. All these expectations follow from the documented contract in the header and from the fake's behaviour, so the cache should need no change to meet them.

@@ -29,6 +29,8 @@
     auto clock = std::make_shared<FakeClock>();
     ProcessSnapshotCache cache(table, clock, std::chrono::milliseconds(500));
     std::shared_ptr<const ProcessSnapshot> previous;
+    std::uint64_t footprint = 20u << 20; // grows before every call
+    std::uint64_t walkedFootprint = 0;   // as the last walk found it
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
@@ -38,6 +40,8 @@
         } else if (!table->pids) {
             table->add(7, "worker", 20u << 20);
         }
+        footprint += 1u << 20;
+        table->usages[7].physicalFootprintBytes = footprint;
         const int before = table->snapshots;
         const auto taken = cache.snapshot();
         EXPECT_EQ(table->snapshots - before, step.walks ? 1 : 0);
@@ -48,9 +52,52 @@
         if (taken) {
             ASSERT_EQ(taken->size(), 1u);
             EXPECT_EQ(taken->front().name, "worker");
+            if (step.walks) walkedFootprint = footprint;
+            ASSERT_TRUE(taken->front().usage);
+            EXPECT_EQ(taken->front().usage->physicalFootprintBytes, walkedFootprint);
             previous = taken;
         }
+        // Asked for by pid, the process shows its growth at once, even while the listing fails; the
+        // next step finds the kept walk and its age untouched.
+        const auto few = cache.snapshotOf({7});
+        ASSERT_TRUE(few);
+        ASSERT_EQ(few->size(), 1u);
+        ASSERT_TRUE(few->front().usage);
+        EXPECT_EQ(few->front().usage->physicalFootprintBytes, footprint);
+        EXPECT_EQ(table->snapshots - before, step.walks ? 1 : 0);
     }
+}
+
+TEST(ProcessSnapshotCache, AFewPidsAreReadAfreshBesideTheSharedWalk) {
+    auto table = std::make_shared<FakeProcessTable>();
+    table->add(7, "worker", 20u << 20);
+    table->add(8, "helper", 10u << 20);
+    table->add(9, "guest", 30u << 20);
+    ProcessSnapshotCache cache(table, std::make_shared<FakeClock>());
+    const auto shared = cache.snapshot();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 3u);
+
+    table->usages[9] = {50u << 20, 40u << 20, 2};
+    table->names.erase(7); // 7 has ended since the walk
+    table->usages.erase(7);
+    const auto few = cache.snapshotOf({9, 7});
+    ASSERT_TRUE(few);
+    ASSERT_EQ(few->size(), 2u);
+    EXPECT_EQ(few->front().pid, 9);
+    EXPECT_EQ(few->front().name, "guest");
+    ASSERT_TRUE(few->front().usage);
+    EXPECT_EQ(few->front().usage->physicalFootprintBytes, 50u << 20);
+    EXPECT_EQ(few->front().usage->pageins, 2u);
+    EXPECT_EQ(few->back().pid, 7);
+    EXPECT_FALSE(few->back().name);
+    EXPECT_FALSE(few->back().usage);
+
+    // The shared walk still serves, as it was taken.
+    EXPECT_TRUE(cache.snapshot() == shared);
+    EXPECT_EQ(table->snapshots, 1);
+    ASSERT_TRUE(shared->front().usage);
+    EXPECT_EQ(shared->front().usage->physicalFootprintBytes, 20u << 20);
 }
 
 TEST(ProcessSnapshotCache, SingleReadsGoToTheTable) {
